When saving a cursor's pending changes fails inside the engine, DbiSaveChanges reduces the failure to DBIERR_ENGINEFAILED and discards what the engine said. The EDBEngineError that Check then throws has an empty NativeMessage and SqlState, so whoever handles it cannot tell a full disk from a refused constraint. We want that exception to carry the engine's own text, and its SQLSTATE where there is one, when Check runs on the thread that made the failed save. Result codes, Message and ErrorCode must stay as they are, and an old failure must not colour a later, unrelated error.

DbiSaveChanges calls hCursor->flush() inside a try block, and its single handler catches const Exception & without even naming the object. Whatever the engine raised becomes DBIERR_ENGINEFAILED and the text is gone, as the function's own comment admits. Check later receives only the number, so it can only throw an EDBEngineError built from DbiErrorMessage(result) and the result itself.

EDBEngineError already has room for more. Its constructor takes an SQLSTATE and a native message after the error code, and both default to empty strings. Check leaves them at their defaults, so NativeMessage() and SqlState() are empty for a failed save, although the exception caught in DbiSaveChanges may have carried both. The need is therefore to get those two strings from the handler in DbiSaveChanges to the throw in Check.

A DBIResult is a 16-bit code and cannot carry text, and callers rely on the C-style signatures, so the strings have to travel beside the code. Letting the exception escape from DbiSaveChanges would be simpler, but it would break the call's contract. One caller ignores the result on purpose, because a closed dataset has no handle and the refusal is expected there. An exception from flush() would suddenly reach that caller as well. I keep the result code and remember the details in a small record inside this file.

The record is thread_local. Connections may be handed to worker threads, and a plain static would let a failing worker overwrite the text that the main thread is about to report, besides being a data race on two QString members. The price is that a result code passed to another thread and checked there arrives without the details. That matches the engine's rule that a worker hands its message over itself, and such a caller gets exactly what it gets today.

Stale details are the main risk, because the same Check serves results from calls that have nothing to do with saving. I handle that in three ways. DbiSaveChanges clears the record as its first action, before the null check, so it only ever describes the latest save on that thread. The record stores the result code it belongs to, and Check uses the details only when its argument equals that code. Finally, taking the details empties the record, so a second Check of the same code does not repeat them.

I considered clearing the record in DbiRegisterCallBack and DbiGetNetUserName too, so that it would strictly describe the last call. That would hurt a reasonable sequence: save, withdraw the progress callback, then check the saved result. The withdrawal would wipe the text just before it is needed. Matching on the code already keeps the details away from other errors, so those two functions need no change.

The handler splits in two. For an EDBEngineError I store its SqlState(), and its NativeMessage() when that is not empty, otherwise its Message(). The fallback matters because the constructor allows an error with only a message, and drivers probably put the engine's words there in many cases. For any other Exception I store Message() and no SQLSTATE. The derived handler has to come first, or the base handler would take everything. Types outside the Exception hierarchy still pass through as they do now, and the record is already empty in that case.

Suppose flush() throws EDBEngineError("database or disk is full", 13). At present DbiSaveChanges returns DBIERR_ENGINEFAILED, and Check throws an exception with that code, the fixed text from DbiErrorMessage and an empty NativeMessage(). With the change the code and the fixed text are the same, NativeMessage() is "database or disk is full" and SqlState() is still empty. If flush() throws EDBEngineError("Save failed", 0, "53100", "No space left on device"), both strings are lost today. Afterwards SqlState() is "53100" and NativeMessage() is "No space left on device".

Two things are deliberately not carried over. The driver's numeric code, 13 in the first example, has no separate place in EDBEngineError, and ErrorCode() must go on returning the DBIResult because callers may compare it with the DBIERR constants. In the second example "Save failed" is dropped in favour of the native text, since NativeMessage is meant for the engine's own words. I also leave Message() alone instead of appending the engine's text to it, because it is the fixed message for the code and anything that compares it keeps working.

For results that no save produced, nothing changes. Check(DBIERR_INVALIDHNDL) finds no matching record, gets an empty EngineFailure and passes two empty strings, which is what the defaults supply now. DBIERR_NONE returns before the record is looked at, so a successful check neither throws nor consumes anything.

A test needs a stub cursor whose flush() throws a chosen exception. It should pin down both examples above, a plain Exception whose Message() ends up in NativeMessage(), and the unchanged ErrorCode(). It should also check that a failed save followed by Check(DBIERR_INVALIDHNDL) gives an empty NativeMessage(), that a second Check(DBIERR_ENGINEFAILED) no longer carries the text, and that a later successful save clears an unchecked failure. A last case could check the code on a second thread and expect empty details.

@@ -1,6 +1,8 @@
 /*
  * Offers a C-style call interface over the session and cursor objects. The calls report problems
  * as result codes, which Check turns into an EDBEngineError with the text from DbiErrorMessage.
+ * A code has no room for what the engine itself said about a failed save, so that is remembered per
+ * thread, and Check adds it to the exception as NativeMessage and SqlState.
  */
 #include "platform/data/EngineApi.h"
 
@@ -9,11 +11,43 @@
 #include "platform/engine/Driver.h"
 
 #include <cstring>
+#include <utility>
 
 #if defined(Q_OS_UNIX) || defined(__unix__)
 #include <pwd.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The engine's own account of a failed call, and the result code that the call returned for it.
+struct EngineFailure {
+    DBIResult result = DBIERR_NONE;
+    QString message;
+    QString sqlState;   // empty where the engine reports none
+};
+
+// The failure of this thread's latest DbiSaveChanges; empty when that succeeded or was refused.
+// Per thread, so that a worker's failure never shows up in an error of the main thread.
+thread_local EngineFailure lastFailure;
+
+// Remembers what the engine said and gives the result code to return for it.
+DBIResult engineFailed(const QString &message, const QString &sqlState = {})
+{
+    lastFailure = EngineFailure{DBIERR_ENGINEFAILED, message, sqlState};
+    return lastFailure.result;
+}
+
+// Hands out the remembered failure once, and only for the code it was returned with; otherwise the
+// answer is empty.
+EngineFailure takeFailure(DBIResult result)
+{
+    if (lastFailure.result != result)
+        return {};
+    return std::exchange(lastFailure, EngineFailure{});
+}
+
+} // namespace
 
 // Wraps the C callback in a progress handler on the current session, replacing the one set before.
 // The caller's buffer must outlive the registration, because each report writes into it. A null
@@ -49,16 +83,20 @@
     return DBIERR_NONE;
 }
 
-// Turns an Exception from the flush into a result code, dropping its message; other exception
-// types pass through.
+// Turns an Exception from the flush into a result code and remembers its text for Check; other
+// exception types pass through.
 DBIResult DbiSaveChanges(hDBICur hCursor)
 {
+    lastFailure = EngineFailure{};   // an earlier failure says nothing about this call
     if (!hCursor)
         return DBIERR_INVALIDHNDL;
     try {
         hCursor->flush();
-    } catch (const Exception &) {
-        return DBIERR_ENGINEFAILED;
+    } catch (const EDBEngineError &e) {
+        // Not every engine error has a separate native text; its message is the next best.
+        return engineFailed(e.NativeMessage().isEmpty() ? e.Message() : e.NativeMessage(), e.SqlState());
+    } catch (const Exception &e) {
+        return engineFailed(e.Message());
     }
     return DBIERR_NONE;
 }
@@ -95,8 +133,12 @@
     }
 }
 
+// The message and the code depend on `result` alone. The engine's own text and SQLSTATE come along
+// when `result` is that of this thread's latest failed save.
 void Check(DBIResult result)
 {
-    if (result != DBIERR_NONE)
-        throw EDBEngineError(DbiErrorMessage(result), result);
+    if (result == DBIERR_NONE)
+        return;
+    const EngineFailure failure = takeFailure(result);
+    throw EDBEngineError(DbiErrorMessage(result), result, failure.sqlState, failure.message);
 }
